The attribute name tests rely on two hand-kept lists: the expected texts, and the numbers that count as named. Nothing checks that they agree. A named number without an expected text would pass with any wording except the default one. The tests should fail when a named number lacks exactly one expected text, or when an expected text contradicts the list of named numbers.

The tests describe the attribute table twice. kNameCases holds a number and its exact text in each row, and the sweep test holds a local vector, named, with the numbers that have a name. The comment on named says that it must list exactly the numbers of the table, but only the sweep uses it, and it uses it against GetAttributeName. Nothing compares named with kNameCases, so the two can drift apart when somebody changes one and forgets the other.

The drift matters because the sweep is a weak check for a named number. It asks only whether the result equals "(Unknown attribute)     ". Take 240, which is in named. If its row were missing from kNameCases, GetAttributeName(240) could return a misspelt or badly padded text, and the sweep would still pass, since any text other than the default satisfies it. With the new test, the count of rows for 240 is 0 instead of 1, and the failure prints 240. A duplicated row gives 2 and fails as well.

The opposite mistake can hide too, because the sweep stops at 600. The row for 1000 expects the default text today. If GetAttributeName began to name 1000 and somebody updated that row but not the list, the exact comparison would agree with the new text and the sweep would never reach the number. The second half of the new test catches this: the row's text would differ from the default while 1000 is absent from the list, so the two sides of the comparison are true and false. As the row stands, both sides are false and the check passes.

I considered building the list of named numbers from the rows of kNameCases whose text is not the default. That would remove the duplication, but a forgotten row would then make its number count as unnamed. The separate list is also a second statement of which numbers have names, and I want to keep that. So I move it to namespace scope as kNamedIds, next to the rows, where both tests can read it. Its numbers stay the same. The lookup becomes a small helper, IsNamed, because the sweep and the new test ask the same question. The sweep keeps its range from -300 to 600 and its condition.

The new test reads only the two lists and never calls GetAttributeName, so a failure there points at the test data and not at the program. It uses std::count_if, which comes from the same standard header as the std::find already used by the sweep. Shared texts cause no trouble, because rows are counted by number and not by text. The check needs each number in kNamedIds to have a single row today, which is probably so, but I still have to confirm it against the full set of rows.

@@ -91,6 +91,17 @@
     {2147483647, "(Unknown attribute)     "},
 };
 
+// Must list exactly the numbers of the table; the gaps 14 to 190, 210 to 219, 229, 232 to 239,
+// 241 to 249 and 251 up are what the sweep checks.
+const std::vector<std::int32_t> kNamedIds = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  191, 192,
+    193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208,
+    209, 220, 221, 222, 223, 224, 225, 226, 227, 228, 230, 231, 240, 250};
+
+bool IsNamed(std::int32_t id) {
+  return std::find(kNamedIds.begin(), kNamedIds.end(), id) != kNamedIds.end();
+}
+
 // Each case is traced by its number, so a failure names the id whose text or length is wrong.
 TEST(AttributeNames, EveryNumberGivesItsTextWithItsBlanks) {
   for (const NameCase& c : kNameCases) {
@@ -110,17 +121,24 @@
 // Only the numbers in the table have names; any other number, however far off, falls through to
 // the default text.
 TEST(AttributeNames, NumbersOutsideTheTableGiveTheDefault) {
-  // Must list exactly the numbers of the table; the gaps 14 to 190, 210 to 219, 229, 232 to 239,
-  // 241 to 249 and 251 up are what the sweep checks.
-  const std::vector<std::int32_t> named = {
-      0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  191, 192,
-      193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208,
-      209, 220, 221, 222, 223, 224, 225, 226, 227, 228, 230, 231, 240, 250};
   // The range takes in negatives and numbers past 255, so it covers values that do not fit in a
   // byte; each gives the default text exactly when it is not in the list.
   for (std::int32_t id = -300; id <= 600; ++id) {
-    const bool isNamed = std::find(named.begin(), named.end(), id) != named.end();
-    EXPECT_EQ(GetAttributeName(id) == "(Unknown attribute)     ", !isNamed) << id;
+    EXPECT_EQ(GetAttributeName(id) == "(Unknown attribute)     ", !IsNamed(id)) << id;
+  }
+}
+
+// The sweep only tells a name from the default text, so the exact text of a named number is
+// checked only if it has a row in kNameCases. This test keeps the rows and kNamedIds in step.
+TEST(AttributeNames, RowsAndNamedNumbersAgree) {
+  for (std::int32_t id : kNamedIds) {
+    const auto rows = std::count_if(kNameCases.begin(), kNameCases.end(),
+                                    [id](const NameCase& c) { return c.id == id; });
+    EXPECT_EQ(rows, 1) << id;
+  }
+  // A row expects a name exactly when its number is in the list, also beyond the sweep's range.
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(std::string(c.text) != "(Unknown attribute)     ", IsNamed(c.id)) << c.id;
   }
 }
 
